Drawing the rock and the wall in the asteroid tunnel scene is split into set-up and draw halves that only work in the right order. The frame's clock, time and camera travel between them as loose arguments. The late-half test is written twice, and the credits leave blending on for their caller to undo.

Make each of the three layers drawable on its own from one description of the frame, with the late half decided in one place. Picture, camera and draw order must stay the same. The rock's program should be selected once per frame instead of twice.

The scene draws three things: the rock, the tunnel wall and the credits. Today the rock and the wall each need two calls. setUpRock selects the asteroid program and sets its lamp, fog, "distort", "screen" and beat uniforms, and drawRock then binds the textures, sets "matrix" and draws. The wall is split the same way between setUpTunnel and drawTunnel, but the line falls elsewhere, because setUpTunnel already binds the textures.

That split is the real weakness. drawTunnel never calls use() itself, so its setMatrix is only valid because setUpTunnel ran immediately before it. ShaderProgram requires a program to be in use when its uniforms are set, and nothing in drawTunnel's signature says so. If somebody swapped setUpTunnel and drawRock in drawAsteroidTunnelScene, the wall's "matrix" would be set while the rock's program is in use.

drawRock avoids the trap by calling rock.use() again. On the present path this second call has no effect, because only tunnelCamera runs between setUpRock and drawRock, and that is a pure function of the clock. So the two objects follow two different conventions, and one of them pays for a redundant program selection every frame.

The arguments show the same drift. TunnelFrame holds only ts and late, so the set-up halves take the assets, the clock and the frame, the draw halves take the assets, the clock and a camera matrix, and drawCredits takes the assets, the clock and a bare float. Each new per-frame value would raise the question of which of these routes it should travel.

I want TunnelFrame to be the full description of a frame: a reference to the clock, the camera's view matrix, ts and late. A small function builds it from the clock, and each layer then takes the assets and the frame. The clock member can be a const reference because the frame lives only inside drawAsteroidTunnelScene, whose clock parameter outlives it. It also avoids copying the clock's projection matrix.

The late-half test appears twice, once in tunnelCamera to choose between the far and inside viewpoints and once in drawAsteroidTunnelScene to fill f.late. The camera and the warping of the walls are meant to change together, so two copies of the comparison could come apart. I move it into one predicate that both use and keep the strict greater-than. At exactly bar 32 the answer is still false, and just after it the answer is true.

I keep late as a float of 1 or 0 rather than turning it into a bool. The rock passes it straight to "distort", and the wall computes f.late - 0.4 * beatFraction in double before narrowing to float. Keeping the type means that arithmetic does not change at all. With bars at 32.5 and beatFraction at 0.5, the rock gets 1 and the wall gets about 0.8, both now and afterwards. With bars at 30.5 and the same fraction, they get 0 and about -0.2.

With the frame in place, drawRock can do the whole job: select the program, set its uniforms, bind the images, place the rock, upload the matrix and draw. drawTunnel does the same for the wall. The order of uniforms, texture bindings and matrix within each object stays as it is. The only GL call that disappears is the second rock.use().

Two fragments would otherwise be repeated in both functions. One binds the cliff image to unit 0 and the moss image to unit 1, and the other multiplies an object's view by the clock's projection and sets "matrix". I give each a small helper. I don't go further and write one general routine for both objects, because the uniforms differ: the rock has a lamp and the screen size, while the wall's "distort" depends on the beat. A shared routine would need parameters for all of that and would hide it.

The simpler alternative would be to add tunnel.use() to drawTunnel and leave the rest alone. That removes the trap but adds a second redundant selection, and it keeps the four-call sequence with its mixed arguments. Merging the halves makes the dependency disappear, so I prefer that.

The credits have a similar problem with state. drawCredits turns the depth test off and blending on, but drawAsteroidTunnelScene restores both afterwards. Every scene routine must leave the depth test on and blending off, so that duty belongs next to the code that disturbs it. Moving the two restoring calls to the end of drawCredits gives the same GL sequence, because they already follow it directly. The reset of "alpha" to 1 still comes just before them.

Computing the camera when the frame is built moves it ahead of the rock's uniforms. That is harmless: tunnelCamera depends only on the clock and makes no GL call, and nothing in this routine changes the clock. Both objects still start from copies of the same camera matrix, since placeTunnelWall and placeTunnelRock modify the matrix they are given.

tunnelCamera, placeTunnelWall and placeTunnelRock are also called by the camera-track tool and by the scene's tests, so their signatures and results have to stay put. The only thing that changes in any of them is how tunnelCamera obtains its late flag. The comment on why the rock is drawn first also stays true, because the rock's draw still precedes the wall's.

A test should pin down the matrices and "distort" values on either side of bar 32, and at bar 32 itself, where late must still be 0. It should also check that the rock's draw precedes the wall's, that each draw happens with its own program in use, and that the routine ends with the depth test on and blending off. A check that counts program selections would now expect three per frame: rock, wall and credits. I still have to check whether any existing test counts the redundant fourth, though that is probably not the case.

@@ -25,10 +25,21 @@
 constexpr float kHalfTurn = 3.1415927f;
 constexpr float kCreditsPlacement[4] = {0.0f, 0.0f, 2.0f, 2.0f};
 
+bool isLate(const SceneClock& clock) {
+    return clock.bars > kLateBar;
+}
+
+// What the rock, the wall and the credits of one frame are drawn from.
 struct TunnelFrame {
+    const SceneClock& clock;
+    Matrix4 camera;  // the scene's world as the camera sees it
     float ts;
-    float late;
+    float late;  // 1 in the second half, 0 before it
 };
+
+TunnelFrame frameAt(const SceneClock& clock) {
+    return {clock, tunnelCamera(clock).view, clock.sceneSeconds(), isLate(clock) ? 1.0f : 0.0f};
+}
 
 void setFog(const ShaderProgram& program) {
     program.setFloat3("fog_color", kDusk[0], kDusk[1], kDusk[2]);
@@ -36,7 +47,20 @@
     program.setFloat("fog_scale", 1.25f);
 }
 
-void setUpRock(DemoAssets& a, const SceneClock& clock, const TunnelFrame& f) {
+// The rock and the wall wear the same two images.
+void bindStoneTextures(const DemoAssets& a) {
+    bindToUnit(0, *a.cliffTexture);
+    bindToUnit(1, *a.mossTexture);
+}
+
+// Sets "matrix" for an object placed in the camera's view; `program` must be in use.
+void setObjectMatrix(const ShaderProgram& program, const Matrix4& view, const SceneClock& clock) {
+    Matrix4 product;
+    multiply(product, view, clock.projection);
+    program.setMatrix("matrix", product);
+}
+
+void drawRock(DemoAssets& a, const TunnelFrame& f) {
     const ShaderProgram& rock = *a.asteroidShader;
     rock.use();
     rock.setFloat3("lightpos", kLampRadius * cosSingle(f.ts), kLampRadius * sinSingle(f.ts), 0.0f);
@@ -44,42 +68,28 @@
     rock.setFloat("falloff", 0.8f);
     setFog(rock);
     rock.setFloat("distort", f.late);
-    rock.setFloat2("screen", clock.screenWidth, clock.screenHeight);
-    setBeatUniforms(rock, clock, f.ts);
-}
-
-void setUpTunnel(DemoAssets& a, const SceneClock& clock, const TunnelFrame& f) {
-    const ShaderProgram& tunnel = *a.cliffTunnelShader;
-    tunnel.use();
-    setBeatUniforms(tunnel, clock, f.ts);
-    setFog(tunnel);
-    // Below zero until bar 32: the pulse only breathes; after it the walls heave on every beat.
-    tunnel.setFloat("distort", static_cast<float>(f.late - 0.4 * clock.beatFraction));
-    bindToUnit(0, *a.cliffTexture);
-    bindToUnit(1, *a.mossTexture);
+    rock.setFloat2("screen", f.clock.screenWidth, f.clock.screenHeight);
+    setBeatUniforms(rock, f.clock, f.ts);
+    bindStoneTextures(a);
+    Matrix4 view = f.camera;
+    placeTunnelRock(view, f.clock);
+    setObjectMatrix(rock, view, f.clock);
+    a.fieldMeshB.geometry->draw(a.fieldMeshB.indexCount);
 }
 
 // The tunnel program rolls the wall surface into a tube.
-void drawTunnel(DemoAssets& a, const SceneClock& clock, const Matrix4& camera) {
-    Matrix4 view = camera;
+void drawTunnel(DemoAssets& a, const TunnelFrame& f) {
+    const ShaderProgram& tunnel = *a.cliffTunnelShader;
+    tunnel.use();
+    setBeatUniforms(tunnel, f.clock, f.ts);
+    setFog(tunnel);
+    // Below zero until bar 32: the pulse only breathes; after it the walls heave on every beat.
+    tunnel.setFloat("distort", static_cast<float>(f.late - 0.4 * f.clock.beatFraction));
+    bindStoneTextures(a);
+    Matrix4 view = f.camera;
     placeTunnelWall(view);
-    Matrix4 product;
-    multiply(product, view, clock.projection);
-    a.cliffTunnelShader->setMatrix("matrix", product);
+    setObjectMatrix(tunnel, view, f.clock);
     a.fieldMeshA.geometry->draw(a.fieldMeshA.indexCount);
-}
-
-void drawRock(DemoAssets& a, const SceneClock& clock, const Matrix4& camera) {
-    Matrix4 view = camera;
-    placeTunnelRock(view, clock);
-    const ShaderProgram& rock = *a.asteroidShader;
-    rock.use();
-    bindToUnit(0, *a.cliffTexture);
-    bindToUnit(1, *a.mossTexture);
-    Matrix4 product;
-    multiply(product, view, clock.projection);
-    rock.setMatrix("matrix", product);
-    a.fieldMeshB.geometry->draw(a.fieldMeshB.indexCount);
 }
 
 // In over the first second, held, out between 8 and 10 seconds; drawn (transparent) all scene.
@@ -89,18 +99,21 @@
     return static_cast<float>(std::max(shown - fading, 0.0));
 }
 
-void drawCredits(DemoAssets& a, const SceneClock& clock, float ts) {
+// Blended over the picture whatever its depth; leaves the depth test on and blending off.
+void drawCredits(DemoAssets& a, const TunnelFrame& f) {
     gl.glDisable(GL_DEPTH_TEST);
     gl.glEnable(GL_BLEND);
     const ShaderProgram& display = *a.displayShader;
     display.use();
     bindToUnit(0, *a.creditsTexture);
-    setBeatUniforms(display, clock, ts);
-    display.setFloat("alpha", creditsAlpha(ts));
+    setBeatUniforms(display, f.clock, f.ts);
+    display.setFloat("alpha", creditsAlpha(f.ts));
     const float* p = kCreditsPlacement;
     display.setFloat4("ipos", p[0], p[1], p[2], p[3]);
     a.quadBuffer->draw(6);
     display.setFloat("alpha", 1.0f);  // the program's resting value
+    gl.glDisable(GL_BLEND);
+    gl.glEnable(GL_DEPTH_TEST);
 }
 
 }  // namespace
@@ -109,7 +122,7 @@
 // fourth bar weaves close in, chasing a point that slides along the tunnel.
 CameraShot tunnelCamera(const SceneClock& clock) {
     const float ts = clock.sceneSeconds();
-    const bool late = clock.bars > kLateBar;
+    const bool late = isLate(clock);
     float eye[3];
     float tz = 0.0f;
     float up = 1.0f;
@@ -149,20 +162,12 @@
 }
 
 void drawAsteroidTunnelScene(DemoAssets& assets, SceneClock& clock) {
-    TunnelFrame f;
-    f.ts = clock.sceneSeconds();
-    f.late = clock.bars > kLateBar ? 1.0f : 0.0f;
+    const TunnelFrame f = frameAt(clock);
     gl.glClearColor(kDusk[0], kDusk[1], kDusk[2], 0.0f);  // clears the next frame
 
     // The rock first: the depth test then spares the wall's dear shading wherever the rock hides
     // it.
-    setUpRock(assets, clock, f);
-    const Matrix4 camera = tunnelCamera(clock).view;
-    drawRock(assets, clock, camera);
-    setUpTunnel(assets, clock, f);
-    drawTunnel(assets, clock, camera);
-    drawCredits(assets, clock, f.ts);
-
-    gl.glDisable(GL_BLEND);
-    gl.glEnable(GL_DEPTH_TEST);
+    drawRock(assets, f);
+    drawTunnel(assets, f);
+    drawCredits(assets, f);
 }
